The check that compares our content security policy with the web build's can skip when it ought to fail. If Node and the web packages are installed but the policy script throws, the run gives no result. The test then skips with a message that they are not installed, and the error output is thrown away. A checkout whose path contains an apostrophe is skipped in the same way. A script that breaks should fail the test and leave its error readable, a missing Node should still skip, and such a path should work. Otherwise the two policies can drift apart unnoticed.

The helper `web_policy` returns a `std::optional<std::string>`, and an empty optional stands for several different things. It is empty when the `typescript` package directory is absent, when `popen` fails, and when `pclose` returns anything but 0. The last case covers both a missing Node and a script that starts and then fails. The comment above that check says so openly: either way the output is discarded.

The first call in `EqualsTheWebBuildsPolicy` turns every empty result into a `GTEST_SKIP` that blames the installation. That message is right for a missing Node and wrong for a broken script. The second call compares its result with `kWithOrigins`, so an empty optional would fail there, but the skip has already left the test. The strict half therefore never runs in the situation where it would help.

Take a web script whose `productionPolicy` throws. Node exits with a nonzero status, normally 1, and `pclose` returns a nonzero wait status. Under the present lines `web_policy("")` gives an empty optional and the test is skipped. With the new lines the status 1 becomes the failure text "the web build's policy script ended with status 1", and the test fails with it.

The exit status already carries the distinction I need. A shell reports a program it cannot find with 127, and so does `env`, which is what starts `node` here. So 127 keeps its meaning of "not installed", and any other nonzero status means that something ran and went wrong. I considered probing with a separate `node --version` call first, but that adds another process and still leaves the real run's failure to be interpreted.

The value from `pclose` is a wait status, not an exit code, so comparing it directly with 127 would be wrong. It has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If the command cannot be started, or ends without exiting normally, for example by a signal, the status stays at -1. That also counts as a failure rather than a missing installation, because neither case says anything about Node being absent.

For the return type I use an optional around `platform::Expected<std::string>`. No value means there is nothing to compare with, an error means the script failed, and a string is the policy. The shell interface already uses `Expected` for display texts, and `platform::failure` builds the error, so no new error convention is needed. Returning the error text as if it were the policy would also make the test fail, but the comparison message would then be misleading.

The second weakness is quoting. The directory is placed between plain single quotes after `cd`, so an apostrophe in the path ends the quoted word early. For a checkout below `/tmp/a reader's copy`, the quotes in the command no longer pair up, the shell exits with an error, and today that too ends as a skip. With the status change alone it would become a confusing failure, so both have to be solved together. `shell_quoted` writes each apostrophe as `'\''`, which closes the word, adds a literal apostrophe and opens the word again. The two origin variables use the same function, so there is one quoting rule for the values placed in the command. The script itself stays between double quotes as it is now.

I also drop the `2>/dev/null` at the end of the command. An exit status tells the reader that the script failed but not why, whereas Node's own message usually names the cause. Merging standard error into standard output would be worse, since a harmless warning from Node would then become part of the policy text and break the comparison. Leaving standard error connected to the test's own output avoids that. The cost is one extra line from `env` when Node is missing, which agrees with the skip message.

Running a command moves into `run_command`, mainly so that the rules can be tested without Node. A small test pins them down: `exit 3` must give 3, an unknown program started through `env` must give 127, and a path with spaces, an apostrophe, double quotes and a dollar sign must come back from `printf` unchanged. Without the 127 check, a machine without Node could start failing, or a broken script could return to being skipped, and nobody would notice until it mattered.

The policy comparisons keep their expected texts, `kWithoutOrigins` and `kWithOrigins`. A machine without the web packages still skips before any command runs. One visible difference is for a machine where Node is present but cannot run the script, perhaps because its version is too old: it now fails instead of skipping. I think that is right, because an installation that cannot produce the web policy deserves attention, and the message says what happened.

@@ -1,6 +1,8 @@
 // The production content security policy: its text, the same as the web build's
 // (web/scripts/policy.ts), and the header of the app scheme's documents.
 #include "lib/content_policy.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +41,33 @@
     "script-src 'self' https://apis.example; script-src-attr 'none'; style-src 'self' 'unsafe-inline' blob: https:; "
     "worker-src 'self' blob:";
 
+// `text` as one word of a shell command, whatever quotes or spaces it holds.
+std::string shell_quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when the command did not start or did not exit normally
+  std::string output;
+};
+
+CommandResult run_command(const std::string &command) {
+  CommandResult result;
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
 // productionPolicy() of web/scripts/policy.ts, run by Node with the page's TypeScript compiler,
-// under the given environment prefix; none when Node or the web packages are not installed.
-std::optional<std::string> web_policy(const std::string &environment) {
+// under the given environment prefix. None when Node or the web packages are not installed; an
+// error when they are and the script still fails.
+std::optional<platform::Expected<std::string>> web_policy(const std::string &environment) {
   const std::filesystem::path web = std::filesystem::path(QV_SOURCE_DIR) / "web";
   if (!std::filesystem::exists(web / "node_modules" / "typescript")) return std::nullopt;
   // The script is placed between double quotes on a shell command line, so it must not contain
@@ -57,17 +83,16 @@
   // The cd is needed because the script reads policy.ts by a relative path and finds the
   // typescript package from there. Inherited origin variables are removed first, and the caller's
   // assignments come after that, so the result depends on the argument alone.
-  const std::string command = "cd '" + web.string() + "' && env -u QV_FRAME_ORIGINS -u QV_SCRIPT_ORIGINS " +
-                              environment + " node -e \"" + script + "\" 2>/dev/null";
-  FILE *pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // A missing node gives a failing exit status, as does an error in the script; either way the
-  // output is discarded.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return output;
+  const std::string command = "cd " + shell_quoted(web.string()) +
+                              " && env -u QV_FRAME_ORIGINS -u QV_SCRIPT_ORIGINS " + environment + " node -e \"" +
+                              script + "\"";
+  const auto result = run_command(command);
+  // env answers 127 for a program it cannot find. Any other failure is one of the script, whose
+  // message goes to the test's own standard error.
+  if (result.status == 127) return std::nullopt;
+  if (result.status != 0)
+    return platform::failure("the web build's policy script ended with status " + std::to_string(result.status));
+  return result.output;
 }
 
 TEST(ContentPolicy, ProductionTextWithAndWithoutOutsideOrigins) {
@@ -86,11 +111,24 @@
 TEST(ContentPolicy, EqualsTheWebBuildsPolicy) {
   auto plain = web_policy("");
   if (!plain) GTEST_SKIP() << "Node or the web packages are not installed (web/scripts/build.sh installs them)";
-  EXPECT_EQ(*plain, kWithoutOrigins);
+  ASSERT_TRUE(plain->has_value()) << plain->error();
+  EXPECT_EQ(**plain, kWithoutOrigins);
   // Single quotes keep the two frame origins, which have a space between them, in one shell word.
   // By now Node is known to work, so an empty result fails the test instead of skipping it.
-  EXPECT_EQ(web_policy(std::string("QV_FRAME_ORIGINS='") + kFrames + "' QV_SCRIPT_ORIGINS='" + kScripts + "'"),
-            kWithOrigins);
+  auto outside =
+      web_policy("QV_FRAME_ORIGINS=" + shell_quoted(kFrames) + " QV_SCRIPT_ORIGINS=" + shell_quoted(kScripts));
+  ASSERT_TRUE(outside && outside->has_value());
+  EXPECT_EQ(**outside, kWithOrigins);
+}
+
+// The two rules the comparison above rests on, checked without Node.
+TEST(ContentPolicy, WebBuildCommandsReportTheirStatusAndKeepTheirWords) {
+  EXPECT_EQ(run_command("exit 3").status, 3);
+  EXPECT_EQ(run_command("env no-such-program-here 2>/dev/null").status, 127);
+  const std::string path = "/tmp/a reader's \"copy\" of $HOME/web";
+  const auto echoed = run_command("printf %s " + shell_quoted(path));
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.output, path);
 }
 
 // Holds a single page. Its text is static, so the pointer handed out in an Asset stays valid even
